A numbered tool added without a rectangle covers the window's client area as it is at that moment. When the window is resized, the caller has to work out the new client rectangle and hand it to SetToolRect, which cannot take a null rectangle the way AddTool does. Let a null rectangle in SetToolRect mean the present client area, so that refitting a tool takes one simple call.

AddTool treats a null lpRectTool as a request: for a numbered tool it reads the client area of pWnd and registers that rectangle. The rectangle is a snapshot, and the comment there already says that the tool needs SetToolRect after a resize. SetToolRect, however, does not understand the same request. It copies *lpRect unconditionally, so a caller who let AddTool choose the area must later call GetClientRect itself and pass the result. The two methods describe the same property of the same tool, and a null rectangle should mean the same in both.

Take a window whose client area is 300 by 200 when tool 5 is added without a rectangle. The tool gets (0, 0, 300, 200). If the client area then grows to 500 by 400, the tool keeps its old rectangle, and the point (400, 100) lies outside it. Today SetToolRect(pWnd, 5, nullptr) dereferences a null pointer. With the new meaning, the same call sends (0, 0, 500, 400), and the point is covered. A call that passes (10, 10, 50, 30) still sends exactly that rectangle, because a given rectangle is copied as before.

I move the choice of rectangle into one file-local function, FillInToolRect, and call it from both methods. Repeating the null test inside SetToolRect would be shorter, but then the two methods could drift apart, and their agreement is the point of the change. Putting the choice into FillInToolInfo does not fit, because DelTool and UpdateTipText need just the key and have no rectangle to offer. Refitting the tool automatically on a resize would mean watching the messages of pWnd, which is much more than this thin wrapper should take on. A function in an unnamed namespace also leaves the class declaration as it is, and the signature of SetToolRect already accepts a null pointer.

A whole-window tool, with nIDTool 0, needs no rectangle. For a null rectangle the shared function therefore leaves ti.rect empty, exactly as AddTool does now, and SetToolRect sends that empty rectangle, which the control should ignore for such a tool. A numbered tool that was added with a smaller rectangle of its own grows to the full client area when null is passed, since the call asks for the client area and not for the earlier rectangle. A minimized window has an empty client area, so a caller that refits on every size message gets an empty tool until the window is restored and the next call fits it again. The comment in SetToolRect that forbids null becomes false and has to change with the code.

A test should add a numbered tool without a rectangle, resize the window, call SetToolRect with null and compare the rectangle from GetToolInfo with the new client area. It should also check that an explicit rectangle comes back unchanged, and that AddTool still registers the client area for a numbered tool when it gets no rectangle. A call with nIDTool 0 and null is worth including too, to confirm that the whole-window tool stays registered.

@@ -37,15 +37,27 @@
   }
 }
 
+namespace {
+
+// Chooses the rectangle of a tool whose key FillInToolInfo has already set, so that a null
+// rectangle means the same when a tool is added and when it is changed.
+void FillInToolRect(TTTOOLINFOW& ti, const CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
+  // A numbered tool without a rectangle gets the client area as it is now. A whole-window tool
+  // needs no rectangle, and ti.rect stays empty.
+  if (lpRect)
+    ti.rect = *lpRect;
+  else if (nIDTool != 0)
+    pWnd->GetClientRect(&ti.rect);
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TTTOOLINFOW ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // A numbered tool without a rectangle gets the client area as it is now; after a resize it needs
-  // SetToolRect. A whole-window tool needs no rectangle.
-  if (lpRectTool)
-    ti.rect = *lpRectTool;
-  else if (nIDTool != 0)
-    pWnd->GetClientRect(&ti.rect);
+  // The client area is not followed: after a resize, SetToolRect with a null rectangle fits the
+  // tool to it again.
+  FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
   // Tools of whole windows and rectangles are both followed by subclassing their window.
   ti.uFlags |= TTF_SUBCLASS;
   // Used by the control just when lpszText carries a string resource id instead of a pointer.
@@ -77,9 +89,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TTTOOLINFOW ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // lpRect is read unconditionally, so it must not be null; the rectangle is in pWnd's client
-  // coordinates.
-  ti.rect = *lpRect;
+  // The rectangle is in pWnd's client coordinates. Null fits a numbered tool to the present client
+  // area, as in AddTool, whatever rectangle it had before.
+  FillInToolRect(ti, pWnd, nIDTool, lpRect);
   SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
